When the server refuses or loses the end of a transaction, the journal copy can report the wrong reason or none at all, and a report without an error reads as a finished copy. The report can also count a batch as new, or list its conflict, although that transaction was rolled back. A batch row that is gone when its position is read is silently treated as a conflict. A failed transaction should leave its own first error in the report and only counts and conflicts that were committed, and a vanished batch row should stop the copy with an error.

The copy works in transactions, and `CopyReport` is what the caller learns from. Its `error` is documented as empty when the copy reached the end of the journal, and `Ok()` tests just that. So a step that returns failure with an empty `report.error` is worse than an unclear message, because the caller takes a stopped copy for a complete one.

That can happen today at the end of a transaction. `CopySheetChunk`, `CopyBatch` and `CopyEvents` all call `pass.server.Commit()`, which only returns a bool made from `Run("COMMIT").Ok()`, so the text of the failed COMMIT is dropped on the spot. Each function then calls `pass.server.Rollback()`, and only after that, if `report.error` is still empty, fills it from `pass.server.Error()`. By then another statement has run on the connection.

`Error()` is described as the reason the connection failed or broke. It probably returns libpq's current message, which belongs to the latest operation. If the COMMIT is refused on a healthy connection, the ROLLBACK succeeds and the message is probably empty. If the connection broke during the COMMIT, the ROLLBACK fails too, and its message about a missing connection replaces the one that tells what happened.

`CopyBatch` has a second weakness. The other two functions take a snapshot of the report after BEGIN and restore it on failure, but `CopyBatch` takes none. `PrepareBatch` probably raises `report.batches` when it stores a new row, and for a conflict `NoteConflict` writes a row in the same transaction and most likely adds a sentence to the report. If that transaction is rolled back, the report keeps claims about rows that the server does not hold.

Take a journal with one new batch and an empty server, where the COMMIT after `PrepareBatch` is refused but the connection survives. Under the present lines `report.error` is empty before `Rollback()`, the ROLLBACK succeeds, and `Error()` probably yields "". `CopyBatch` returns `BatchCopy::Failed`, yet the report has `batches` at 1 and `Ok()` true. With the new lines the COMMIT's own message is in `report.error`, `batches` is back at 0, and `Ok()` is false.

For a chunk of 500 new sheets whose connection drops during the COMMIT, the counters are already right today, since the snapshot removes the 500. Only the text changes: the report now carries the COMMIT's error instead of whatever the connection says after the failed ROLLBACK. The chunk's position is not advanced in either case, because `through = last` is reached only after success.

The remedy belongs in `CopyPass`, because it already holds the connection and the report, and its `Failed` already keeps the first error of a statement. I give it `Begin`, which saves the report and runs BEGIN through `Failed`, and `Finish`, which runs COMMIT through `Failed` if the caller's work went well. Otherwise, or if the COMMIT fails, `Finish` rolls back, carries the error into the snapshot and restores the report from it. The SQL sent stays the same BEGIN, COMMIT and ROLLBACK.

A smaller remedy would be to read `pass.server.Error()` before `Rollback()` in the three places. That still relies on the connection's message for a statement that was refused, although `SqlRows` holds the statement's own error, and it would leave `CopyBatch` without a snapshot. Three copies of the same delicate order of steps are also how one of them came to differ. Changing `Commit()` itself to return the text would mean touching the connection's interface, which this problem does not need.

`Finish(false)` adds no text of its own, so every caller must have set `report.error` before passing false. In `CopySheetChunk`, `done` is false when the report is not `Ok()` or when `MovePosition` or `UpdateBatchState` fails, and both of these appear to go through `Failed`. In `CopyEvents`, `done` starts as `report.Ok()` and is afterwards assigned only from `Failed`. In `CopyBatch` the argument is `report.Ok()` itself. This also covers PostgreSQL's habit of answering COMMIT in an aborted transaction with a plain rollback, because a failed statement has already prevented the COMMIT from being sent.

`PrepareBatch` has one failure that sets no error. If the query for `sheets_through` succeeds but `Count()` is not 1, it returns `nullopt` with the report still `Ok()`. `CopyBatch` then commits and returns `BatchCopy::Conflict`, although no conflict was noted. The batch would be passed over without a word. I make that case set "the server lost a row of batches" before returning, so the transaction is rolled back and the copy stops. A real conflict still returns `nullopt` with no error, so its row in `conflicts` is committed as before.

The snapshot becomes a member of `CopyPass` with a default initializer, so building a pass from just the connection and the report should remain valid. Transactions here do not nest: `CopyBatch` finishes its own before the first chunk begins, so one snapshot is enough. A failed BEGIN leaves the counters alone and only sets the error, now taken from the statement. The extra cost is one copy of the report for each batch that goes through `CopyBatch`, which is small beside the statements sent for it.

A test should make a COMMIT fail while the connection lives, for example with a deferred constraint trigger on the server that raises an error. For the batch transaction it should check that `Ok()` is false, that `error` contains the trigger's message and that `batches` is 0. For a sheet chunk it should check the same message and that `sheets` counts only committed chunks. A conflicting batch whose COMMIT fails should leave `conflicts` empty, and a following copy without the trigger should complete and report the conflict.

@@ -152,12 +152,35 @@
 struct CopyPass {
     PostgresConnection& server;
     CopyReport& report;
+    // The report as Begin() found it; Finish() goes back to it when nothing was committed.
+    CopyReport before = {};
 
     bool Failed(const SqlRows& rows) {
         // The first error is kept. Once a statement fails inside a transaction, PostgreSQL refuses
         // the following ones with a general message that would hide the cause.
         if (!rows.Ok() && report.error.empty()) report.error = rows.Error();
         return !rows.Ok();
+    }
+
+    // Opens a transaction; a failure is in the report. The counters and conflicts rise while the
+    // rows are sent, before it is known whether the commit succeeds, so the report is saved here.
+    bool Begin() {
+        before = report;
+        return !Failed(server.Run("BEGIN"));
+    }
+
+    // Ends the transaction: commits it when `done`, else rolls it back; whether it was committed.
+    // A caller passes false only after a failure that is in report.error already.
+    bool Finish(bool done) {
+        // The error is taken from the COMMIT itself. After the ROLLBACK the connection's own
+        // message no longer tells why the commit failed.
+        if (done && !Failed(server.Run("COMMIT"))) return true;
+        server.Rollback();
+        // The error must go into the snapshot before the report is restored from it, or the
+        // failure would vanish and the copy would look complete.
+        before.error = report.error;
+        report = before;  // nothing of the transaction is on the server
+        return false;
     }
 
     void NoteConflict(const std::string& station, const char* kind, const std::string& batch,
@@ -294,7 +317,13 @@
     const SqlRows through =
         pass.server.Run("SELECT sheets_through FROM batches WHERE station = $1 AND name = $2",
                         {batch.row[0], batch.row[1]});
-    if (pass.Failed(through) || through.Count() != 1) return std::nullopt;
+    if (pass.Failed(through)) return std::nullopt;
+    // The row was stored or compared just above, so its absence is a failure. Without an error the
+    // caller would take the missing position for a conflict and pass over the batch.
+    if (through.Count() != 1) {
+        pass.report.error = "the server lost a row of batches";
+        return std::nullopt;
+    }
     return through.Number(0, 0);
 }
 
@@ -337,13 +366,7 @@
     // A full chunk means that more may follow. With 1000 sheets and chunks of 500 a third, empty
     // chunk runs and just brings the batch's state up to date.
     more = static_cast<int>(sheets.size()) == options.rowsPerTransaction;
-    if (!pass.server.Begin()) {
-        pass.report.error = pass.server.Error();
-        return false;
-    }
-    // The counters and conflicts rise while the rows are sent, before it is known whether the
-    // commit succeeds; this snapshot undoes them if it does not.
-    CopyReport before = pass.report;
+    if (!pass.Begin()) return false;
     // Starting from `through` leaves the position where it was when the chunk is empty.
     long long last = through;
     for (const Row& sheet : sheets) {
@@ -363,16 +386,8 @@
     }
     // A copy with nothing new writes nothing: the server flushes no log for it.
     const bool done = pass.report.Ok() && (sheets.empty() || MovePosition(pass, batch, last)) &&
-                      (more || UpdateBatchState(pass, batch)) && pass.server.Commit();
-    if (!done) {
-        pass.server.Rollback();
-        if (pass.report.error.empty()) pass.report.error = pass.server.Error();
-        // The error must go into the snapshot before the report is restored from it, or the
-        // failure would vanish and the copy would look complete.
-        before.error = pass.report.error;
-        pass.report = before;  // nothing of the chunk is on the server
-        return false;
-    }
+                      (more || UpdateBatchState(pass, batch));
+    if (!pass.Finish(done)) return false;
     // Moved after the commit, so it never runs ahead of the rows on the server.
     through = last;
     return true;
@@ -386,18 +401,11 @@
                     const CopyOptions& options) {
     // The batch's row gets a transaction of its own, committed before any sheet, so a sheet chunk
     // rolled back later does not take it away.
-    if (!pass.server.Begin()) {
-        pass.report.error = pass.server.Error();
-        return BatchCopy::Failed;
-    }
+    if (!pass.Begin()) return BatchCopy::Failed;
     const std::optional<long long> position = PrepareBatch(pass, batch);
     // A missing position alone does not roll back: after a conflict the report is still Ok, and
     // the commit keeps the row that NoteConflict wrote.
-    if (!pass.report.Ok() || !pass.server.Commit()) {
-        pass.server.Rollback();
-        if (pass.report.error.empty()) pass.report.error = pass.server.Error();
-        return BatchCopy::Failed;
-    }
+    if (!pass.Finish(pass.report.Ok())) return BatchCopy::Failed;
     if (!position) return BatchCopy::Conflict;
     long long through = options.fromStart ? 0 : *position;
     // At least one chunk runs, so a batch without new sheets still has its state updated.
@@ -441,11 +449,7 @@
             return false;
         }
         more = static_cast<int>(events.value.size()) == options.rowsPerTransaction;
-        if (!pass.server.Begin()) {
-            pass.report.error = pass.server.Error();
-            return false;
-        }
-        CopyReport before = pass.report;
+        if (!pass.Begin()) return false;
         // A working copy: `through` keeps the committed positions until this chunk is committed.
         std::map<std::string, long long> reached = through;
         for (const Event& event : events.value) {
@@ -495,13 +499,7 @@
                 "UPDATE stations SET events_through = greatest(events_through, $2) WHERE name = $1",
                 {SqlValue::Text(station), SqlValue::Integer(last)}));
         }
-        if (!done || !pass.server.Commit()) {
-            pass.server.Rollback();
-            if (pass.report.error.empty()) pass.report.error = pass.server.Error();
-            before.error = pass.report.error;
-            pass.report = before;
-            return false;
-        }
+        if (!pass.Finish(done)) return false;
         through = reached;
     }
     return true;
